The value lists and the cost list of a talent follow the same per-level lookup rule: a negative index reads the first entry, an index past the end reads the last, and an empty list gives 0. That rule is written out twice in TowerTalent, so a later correction could reach one and miss the other. State it once for both, with results unchanged.

At and GetCost do the same job on two element types. Each returns 0 for an empty list, raises a negative lv to 0, and then uses lv as the index if it is below the size, or the last index otherwise. At does this for a std::vector<float>, GetCost for costList, which holds ints. Only At explains why the negative check has to come before the cast to std::size_t. GetCost depends on the same order and says nothing about it, so someone tidying GetCost could drop that check without seeing the consequence.

The rule does not depend on the element type, so a small function template over std::vector<T> fits. I put it in an unnamed namespace at the top of the file, because both users are defined here and the class declaration then stays as it is. At and GetCost remain as members with their present signatures and simply forward to it. GetValue1, GetValue2 and GetValue3 reach their lists through At, so they need no attention.

The shorter idea, letting GetCost call At, does not work. At takes a vector of floats, so the costs would have to be copied into one and converted back, and a float cannot hold every int exactly: 16777217 would come back as 16777216. Turning At itself into a template would mean altering its declaration in the header, which is more than this clean-up needs.

Take a costList of 50, 100, 200. Today GetCost(4) finds that 4 is not below the size 3 and returns the entry at index 2, which is 200. GetCost(-1) raises the index to 0 and returns 50. With the shared helper, T is int, the same comparisons run in the same order, and the results are again 200 and 50. For a float list of 0.1, 0.2, 0.3, At gives 0.2 at index 1 and 0.3 at index 5, both before and after. The empty case returns T{}, which is 0 for int and 0.0f for float, so it matches the literal 0 that both functions return now. The emptiness check must stay first, because size() - 1 on an empty vector would wrap around to a huge index.

The explanation of the negative index moves into the helper, next to the line it describes, where it covers costs as well as values. No new include is needed, since I keep the plain conditional instead of reaching for std::clamp. The existing tests already call GetCost with indexes 3 and 4, and they should pass untouched. The cases worth pinning down for both a cost list and a value list are an empty list, a negative index, an index inside the list and one past its end; the negative one matters most, because without the check it would silently select the last entry.

@@ -15,6 +15,22 @@
 #include "foundation/records/TowerBuffInstance.h"
 #include "foundation/text/RVLocalization.h"
 #include "towers/core/Tower.h"
+
+namespace {
+
+// The one lookup rule of the per-level lists, values and costs alike: the entry at index `lv`, the
+// first one for a negative index, the last one past the end, and zero for an empty list.
+template <class T>
+T EntryAt(const std::vector<T>& list, int lv) {
+    if (list.empty()) return T{};
+    // A negative index is raised to 0 before the unsigned cast, which would otherwise turn it into a
+    // huge number and select the last entry.
+    const std::size_t index = static_cast<std::size_t>(lv < 0 ? 0 : lv);
+    // With three entries, index 1 gives the second and index 5 gives the third.
+    return index < list.size() ? list[index] : list.back();
+}
+
+}  // namespace
 
 TowerTalent TowerTalent::Read(const lf::JsonReader& reader) {
     TowerTalent talent;
@@ -46,19 +62,11 @@
 void TowerTalent::ReadKind(const lf::JsonReader&) {}
 
 float TowerTalent::At(const std::vector<float>& list, int lv) {
-    if (list.empty()) return 0;
-    if (lv < 0) lv = 0;
-    // With three entries, index 1 gives the second and index 5 gives the third. A negative index
-    // was raised to 0 above, since the unsigned cast would turn it into a huge number and select
-    // the last entry.
-    return list[static_cast<std::size_t>(lv) < list.size() ? static_cast<std::size_t>(lv) : list.size() - 1];
+    return EntryAt(list, lv);
 }
 
 int TowerTalent::GetCost(int lv) const {
-    if (costList.empty()) return 0;
-    if (lv < 0) lv = 0;
-    return costList[static_cast<std::size_t>(lv) < costList.size() ? static_cast<std::size_t>(lv)
-                                                                   : costList.size() - 1];
+    return EntryAt(costList, lv);
 }
 
 // ---- Texts ----
